When the preset updater cannot rewrite a file, it counts the failure, remembers the first one and leaves the file as it was. The tests run the updater without ever looking at that report, so a count that stays at zero or a wrong reason would pass unnoticed. Please cover presets in a folder the user may not write to: the reported count, file and reason, the untouched contents, and a later run that succeeds once the folder is writable. The database should keep offering the update in between. Successful runs should be checked for reporting no failure.

The updater has two outputs besides the rewritten files. One is `getProgress`, and the other is the failure report made of `getFailureCount` and `getFirstFailure`. The present checks after a run look at progress and at the files, and the failure report is not read. In the first test, for example, the run is followed directly by a check that progress is 1.0.

That matters because progress cannot stand in for the failure report. `getProgress` is documented as files parsed over files found, so a preset that parses but cannot be saved still counts as done. A user whose presets sit in a write-protected folder could see a full progress bar while nothing has changed on disk. The failure report is then the one output that tells the two outcomes apart, and it deserves a test.

The failure I want is an ordinary one: a folder that the user may read but not write. `PresetTestFiles::makeUnwritable` already sets up this case by putting the preset's folder at mode 555. The writer makes its temporary file in the target's own folder, so the rewrite fails there before the target is touched. The expected reason is therefore `UserFileWriter::Failure::noPermission`.

Running the tests as root complicates this, because root passes permission checks and would rewrite the files despite the mode. `WriteFailures::UnprivilegedAccess` handles that for the calling thread, but the updater works on a thread of its own. On Linux a new thread starts with the credentials of the thread that creates it, so the access object has to exist before `startThread` is called. It can also live until the wait is over, which keeps the whole run inside one scope.

I put that into a small helper, `runUpdaterUnprivileged`, which creates the access object and then calls the existing `runUpdater`. Calling `run()` directly on the test thread would also avoid the question of inheritance. It would, however, bypass the thread start that the existing helper exercises, and that is how the worker is really used. When the tests run as a normal user, the access object changes nothing and the folder mode alone causes the failure.

Cleanup needs care as well. The temporary tree is deleted when `PresetTestFiles` goes away, and a normal user cannot delete files inside a folder at mode 555. A fatal assertion in the middle of a test would skip a restore written at the end. I therefore use a scoped `LockedFolder` whose destructor makes the folder writable again. It is declared after `files`, so it is destroyed first.

`LockedFolder` also has an explicit `unlock`, because both new tests need the folder to become writable partway through. That second half covers what a user would do next: correct the folder's permissions and run the updater again. Unlocking a second time in the destructor is harmless, since it only sets the write bits once more.

The first new test puts three presets into one locked folder. `First.SndPr` holds `<RYX2 freqFilter0="800" genres="Pop"/>`, `Second.SndPr` holds the same layout with 300 and House, and `Current.SndPr` is already in the current layout. With the plain `runUpdater` under root, the two old files would simply be rewritten and no failure would arise. With the unprivileged run, the count should be 2 and both old files should keep their exact text.

The number 2 pins down two things at once. The worker must go on after the first failure, because stopping there would give 1. It must also leave the current-layout preset out of the count, because attempting to write that one would give 3. Progress should still be 1.0, since all three files parse, and this is the case where progress and the failure report tell different stories.

I do not want to assume which of the two files fails first. A folder's listing order depends on the file system, so the check accepts either path and prints the description if it is neither. The reason is checked through the enum value and by requiring that its text is not empty. Quoting the sentence itself would tie this test to wording that belongs to the writer.

After `unlock`, a fresh updater runs over the same root with ordinary access. It should report no failure, and both files should read as `OnePreset` records with `needsUpdate` false. A failed attempt therefore leaves nothing behind that blocks a later one. I use a new object because that matches how the other tests create an updater for each run, and because the header promises nothing about resetting the count.

The second new test follows the same failure through `PresetsList`. It has one old preset in the locked folder, with that file as the start file. After the unprivileged run the count is 1 and the first failure names that file. After `rescan ({})` the database must still report old-format presets, with the same file current and still marked as needing the update. Once the folder is unlocked and the updater has run again, another rescan must make `hasOldFormatPresets` return false.

Successful runs need the opposite check, otherwise a counter that always reports something would go unnoticed. A helper, `expectNoFailures`, requires a count of 0, a first failure that `wasOk`, and an empty reason. I call it after the mixed-layout run, after the folder without presets, and after the confirmed update in the database test. For the folder without presets, progress stays at 0.0 by design, so the empty report is what shows that the run is not a failed one.

A locked folder beside a writable one in the same run would be attractive, but under root the unprivileged identity cannot write to ordinary folders made by root either. That test would need extra mode changes that have nothing to do with the updater. Two failures in one folder already show that the worker continues. Beyond the tests, the introductory comment speaks of a single last test that follows the user's order, so it has to describe both database tests. `support/WriteFailures.h` is included directly because the new helper now uses it by name.

@@ -2,9 +2,10 @@
  * Checks the worker that rewrites old-layout presets: each test runs it on its own thread over a
  * temporary presets tree, then reads the files back as XML and as OnePreset records. Raw text is
  * written where an old or half-converted layout is needed, and PresetTestFiles writes
- * current-layout files, which the updater must leave byte for byte. The last test follows the
- * order a user meets: a list scan flags old files, the updater runs, and a rescan with no file
- * keeps the same preset current.
+ * current-layout files, which the updater must leave byte for byte. Files in a folder the user may
+ * not write to must be reported and left as they were. The last two tests follow the order a user
+ * meets: a list scan flags old files, the updater runs, and a rescan with no file keeps the same
+ * preset current, whether the update went through or has to be offered again.
  */
 #include "presets/RyxPresetsUpdater.h"
 #include "PresetTestFiles.h"
@@ -12,6 +13,7 @@
 #include "presets/PresetsList.h"
 #include "support/HangGuard.h"
 #include "support/HostileFiles.h"
+#include "support/WriteFailures.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     updater.startThread();
     ASSERT_TRUE (updater.waitForThreadToExit (10000));
 }
+
+// The same run with a normal user's file access, also when the tests run as root: the worker's
+// thread inherits the access of the thread that starts it.
+void runUpdaterUnprivileged (RyxPresetsUpdater& updater)
+{
+    const WriteFailures::UnprivilegedAccess access;
+    runUpdater (updater);
+}
+
+void expectNoFailures (const RyxPresetsUpdater& updater)
+{
+    const auto failure = updater.getFirstFailure();
+    EXPECT_EQ (updater.getFailureCount(), 0) << failure.describe().toStdString();
+    EXPECT_TRUE (failure.wasOk());
+    EXPECT_TRUE (failure.reason().isEmpty());
+}
+
+// Keeps a preset's folder unwritable until unlock() or the end of the test, so the temporary tree
+// can be removed even when an assertion ends the test early.
+class LockedFolder
+{
+public:
+    explicit LockedFolder (const juce::File& preset)
+        : folder (preset.getParentDirectory()),
+          locked (PresetTestFiles::makeUnwritable (preset) == preset)
+    {
+    }
+    ~LockedFolder() { unlock(); }
+
+    bool isLocked() const { return locked; }
+    bool unlock() { return folder.setReadOnly (false); }
+
+private:
+    const juce::File folder;
+    const bool locked;
+};
 } // namespace
 
 TEST (RyxPresetsUpdater, MovesTheParametersBelowTheHeader)
@@ -59,6 +97,7 @@
     RyxPresetsUpdater updater (files.root, "RYX2");
     runUpdater (updater);
     EXPECT_DOUBLE_EQ (updater.getProgress(), 1.0);
+    expectNoFailures (updater);
 
     // Only header attributes stay on the root; the others, in their order, become the first child.
     const auto updated = juce::parseXML (old);
@@ -117,6 +156,42 @@
     runUpdater (empty);
     // With no files found, progress stays at 0.0 instead of reaching 1.0.
     EXPECT_EQ (empty.getProgress(), 0.0);
+    expectNoFailures (empty);
+}
+
+TEST (RyxPresetsUpdater, FilesThatCannotBeWrittenAreReportedAndLeftForALaterRun)
+{
+    PresetTestFiles files;
+    const auto first = writeText (files.root.getChildFile ("User/Locked/First.SndPr"),
+                                  "<RYX2 freqFilter0=\"800\" genres=\"Pop\"/>");
+    const auto second = writeText (files.root.getChildFile ("User/Locked/Second.SndPr"),
+                                   "<RYX2 freqFilter0=\"300\" genres=\"House\"/>");
+    // Needs no rewrite, so it is no failure although its folder is locked too.
+    files.write ("User/Locked/Current.SndPr", {{"genres", "Pop"}});
+    const auto firstText = first.loadFileAsString();
+    const auto secondText = second.loadFileAsString();
+    LockedFolder locked (first);
+    ASSERT_TRUE (locked.isLocked());
+
+    RyxPresetsUpdater updater (files.root, "RYX2");
+    runUpdaterUnprivileged (updater);
+    // The worker goes on after the first failure; progress counts parsed files, written or not.
+    EXPECT_EQ (updater.getFailureCount(), 2);
+    EXPECT_DOUBLE_EQ (updater.getProgress(), 1.0);
+    // Which of the two comes first depends on the file system's listing order.
+    const auto failure = updater.getFirstFailure();
+    EXPECT_TRUE (failure.file == first || failure.file == second) << failure.describe().toStdString();
+    EXPECT_EQ (failure.failure, UserFileWriter::Failure::noPermission);
+    EXPECT_TRUE (failure.reason().isNotEmpty());
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    EXPECT_EQ (second.loadFileAsString(), secondText);
+
+    ASSERT_TRUE (locked.unlock());
+    RyxPresetsUpdater again (files.root, "RYX2");
+    runUpdater (again);
+    expectNoFailures (again);
+    EXPECT_FALSE (OnePreset (first, files.root).needsUpdate);
+    EXPECT_FALSE (OnePreset (second, files.root).needsUpdate);
 }
 
 TEST (RyxPresetsUpdater, LinksBackUpAChainAndPipesLeaveEveryPresetUpdated)
@@ -158,6 +233,7 @@
     // Confirmed: the worker runs, then the database scans again with the same preset current.
     RyxPresetsUpdater updater (list.presetsRoot, "RYX2");
     runUpdater (updater);
+    expectNoFailures (updater);
     // No file given: the same file stays current, now read from its rewritten contents.
     list.rescan ({});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !list.isScanning(); }, 10000));
@@ -171,3 +247,35 @@
     // House from the current-layout file and Pop now read from the updated header.
     EXPECT_EQ (list.getColumnValues ("Genres"), juce::StringArray ("House", "Pop"));
 }
+
+TEST (RyxPresetsUpdater, TheDatabaseOffersTheUpdateAgainAfterAFailedOne)
+{
+    PresetTestFiles files;
+    const auto old = writeText (files.root.getChildFile ("User/Locked/Old.SndPr"),
+                                "<RYX2 freqFilter0=\"800\" genres=\"Pop\"/>");
+    LockedFolder locked (old);
+    ASSERT_TRUE (locked.isLocked());
+    PresetsList list (files.root, ".SndPr", old);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.hasFinishedScan(); }, 10000));
+
+    RyxPresetsUpdater updater (list.presetsRoot, "RYX2");
+    runUpdaterUnprivileged (updater);
+    EXPECT_EQ (updater.getFailureCount(), 1);
+    EXPECT_EQ (updater.getFirstFailure().file, old);
+    list.rescan ({});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !list.isScanning(); }, 10000));
+    EXPECT_TRUE (list.hasOldFormatPresets());
+    const auto kept = list.getCurrentPreset();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->file, old);
+    EXPECT_TRUE (kept->needsUpdate);
+
+    // The folder is writable again: the next update goes through and the offer ends.
+    ASSERT_TRUE (locked.unlock());
+    RyxPresetsUpdater again (list.presetsRoot, "RYX2");
+    runUpdater (again);
+    expectNoFailures (again);
+    list.rescan ({});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !list.isScanning(); }, 10000));
+    EXPECT_FALSE (list.hasOldFormatPresets());
+}
